When the clock crosses between day and night and the picture set for the switch cannot be loaded, the sky ends up half changed. The old backdrop stays, yet clouds and stars are exchanged and the new time of day is recorded, so later calls in that half of the day leave the mismatch alone.

In that case the sky should use the picture that a build at that time of day uses. If that cannot be loaded either, the old sky should stay whole, including what isDay() reports, and the next call should try again. The log should name each picture that failed.

switchBackground compares the clock with day_ and, when they differ, does three things: it calls showPicture, exchanges the moving nodes, and sets day_. Only the first of these can fail in a way that the function should care about, and that failure is lost. showPicture returns nothing, so when addImage gives null it logs that the old picture stays and returns, and switchBackground carries on as if the new picture were up.

The result is a mixed sky. Suppose the sky is a night one, day_ is false, and the clock now says day. If the day picture fails to load, the dark picture stays, the stars are removed, clouds are added over it and day_ becomes true. The next call finds dayNow and day_ both true, so neither branch runs. The mismatch therefore lasts until the clock crosses into night again.

The settings already hold a sensible second choice. Each half of the day has a picture for the build and may have a separate one for switches, and the present code uses the build's picture only when the switch name is empty. A switch name that is set but cannot be loaded is a very similar situation: the build's picture still shows the right time of day. I want it to stand in there too, and I want to hold back the whole switch only when that picture fails as well.

The order of work matters more than the fallback itself. The picture has to be settled before any node is removed, because removing the stars and then putting them back would be clumsy and would restart their animations. So I choose the picture first, return early when there is none, and only then touch the backdrop, the moving nodes and day_. That way the old sky is either replaced as a whole or left alone as a whole.

The obvious alternative is to let showPicture return a bool. It is a private member declared in the header, though, and this can be solved without altering the declaration. A helper in the anonymous namespace, pickSwitchPicture, takes the switch name and the build name and returns a pointer to the one that loads, or null. Both strings live in settings_, so the pointer stays valid for the rest of switchBackground. Loading there is not wasted work, because TextureCache keeps the texture and showPicture gets the same one from the cache.

With the loading done beforehand, the null branch in showPicture has no case left to handle, so I remove it and say why in a comment. Its message moves into the helper, for the case where the build's picture is missing and the old one really does stay. When only the switch picture fails, the old text would be false, since another picture may go up, so that case gets its own line naming both files. The cache also logs a failed load itself, but its line cannot say what the sky does about it.

Take a switch from night to day with daySwitchPicture set to "play_day.png", which does not load, and dayPicture set to "sky_day.png", which does. Under the present lines the night picture stays behind new clouds and day_ is true. Under the new lines the helper logs the first name and returns the second, so the backdrop shows "sky_day.png", the stars go, the clouds come and day_ is true. If "sky_day.png" fails too, the present lines give the same mixed sky, while the new ones leave the night picture, the stars and day_ == false.

Keeping day_ unchanged in that last case is what makes a later attempt possible. The next call still sees a difference from the clock and tries both names again. The owners call switchBackground one second after the app returns to the foreground, so the repeated loads and log lines should be rare. If the clock has meanwhile gone back to night, dayNow equals day_ and the function returns at once, which is right because the night sky was never taken down.

The ordinary paths must come out as they do today. An empty switch name goes straight to the build's picture with no extra log line, and a switch picture that loads is used as before. The moving nodes are still exchanged in the same order, old ones out before new ones in, and day_ is still set last. The two branches now differ only in the picture names and the nodes, so one early return for an unchanged time of day and one assignment to day_ replace the paired conditions.

A test should pin down both failures, in both directions if possible. With only the switch picture missing, it should check the texture name on the backdrop, isDay(), and the star list after the switch. With both missing, it should check that the texture, the star count and isDay() are the same as before the call. A third check with two loadable pictures should confirm that the switch picture still wins over the build's.

@@ -3,6 +3,8 @@
  * crossed between day and night. build must succeed first, because it stores the owner that the
  * other steps test for. After that, day_ records which sky is up, and switchBackground compares it
  * with the clock, replaces the backdrop's texture and exchanges clouds for stars or the reverse.
+ * If the picture set for a switch cannot be loaded, the build's picture for that half of the day
+ * stands in; if that fails too, the old sky stays whole and the next call tries again.
  * Clouds are found again by their tag, stars through the retained list.
  */
 #include "core/DayNightBackdrop.h"
@@ -46,6 +48,20 @@
     {"landing_cloud01.png", 0.4f, 0, 300},    {"landing_cloud03.png", 0.2f, 550, 210},
     {"landing_cloud02.png", 0.25f, 750, 310}, {"landing_cloud01.png", 0.5f, 0, 40},
 };
+
+// The picture a switch puts up: the one set for switches, or the build's when none is set or the
+// set one cannot be loaded. Null when the build's picture is needed and cannot be loaded either.
+// The cache keeps what is loaded here, so showing the picture afterwards does not load it again.
+const std::string* pickSwitchPicture(const std::string& switchPicture, const std::string& buildPicture) {
+    TextureCache* cache = TextureCache::getInstance();
+    if (!switchPicture.empty()) {
+        if (cache->addImage(switchPicture)) return &switchPicture;
+        engine::log("switch picture %s is missing; trying %s instead", switchPicture.c_str(), buildPicture.c_str());
+    }
+    if (cache->addImage(buildPicture)) return &buildPicture;
+    engine::log("backdrop picture %s is missing; the old one stays", buildPicture.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,32 +142,35 @@
                           MoveTo::create(0, Vec2(0, 0))})));
 }
 
-// Each branch removes the old sky's moving nodes before adding the new ones, then updates day_, so
-// a repeated call in the same half of the day adds nothing twice.
+// The picture is settled before anything is touched, so the sky changes as a whole or not at all.
+// Without a picture day_ keeps its value, and the next call still sees the difference and tries
+// again. Otherwise the old sky's moving nodes go before the new ones come, then day_ is updated,
+// so a repeated call in the same half of the day adds nothing twice.
 void DayNightBackdrop::switchBackground() {
     if (!owner_) return;
     bool dayNow = CustomUtilities::isDayTime();
-    if (dayNow && !day_) {
-        showPicture(settings_.daySwitchPicture.empty() ? settings_.dayPicture : settings_.daySwitchPicture);
+    if (dayNow == day_) return;
+    const std::string* picture = dayNow
+                                     ? pickSwitchPicture(settings_.daySwitchPicture, settings_.dayPicture)
+                                     : pickSwitchPicture(settings_.nightSwitchPicture, settings_.nightPicture);
+    if (!picture) return;
+    showPicture(*picture);
+    if (dayNow) {
         removeStars();
         addBgCloud();
-        day_ = true;
-    } else if (!dayNow && day_) {
-        showPicture(settings_.nightSwitchPicture.empty() ? settings_.nightPicture : settings_.nightSwitchPicture);
+    } else {
         owner_->removeChildByTag(settings_.cloudTag, true);
         addBgStar();
-        day_ = false;
     }
+    day_ = dayNow;
 }
 
 void DayNightBackdrop::showPicture(const std::string& picture) {
     Sprite* backdrop = getBackdrop();
     if (!backdrop) return;
+    // switchBackground passes only a picture that it has just loaded, so the cache answers with
+    // that texture and there is no failure to handle here.
     Texture2D* texture = TextureCache::getInstance()->addImage(picture);
-    if (!texture) {
-        engine::log("backdrop picture %s is missing; the old one stays", picture.c_str());
-        return;
-    }
     // Only the texture changes; the sprite keeps its tag, position and scale, so getBackdrop still
     // finds it.
     backdrop->setTexture(texture);
